DeclaredSize gives no answer for WebP images or for IFF interleaved bitmaps (ILBM), although both state their size near the start of the file. Please make both formats recognised. WebP should work for lossy, lossless and extended files, and an animated file should count the frame sizes it states as well as its canvas, with the largest deciding. A file that is cut off after the size should still report it. Once the size is known, IsDecodable will apply its usual limits to these images too, so oversized ones are refused as in other formats.

The table in Probe lists the formats we can measure, and its entries run from PNG to TGA. WebP and IFF are absent, so a file of either kind is offered to every prober and, with no prober written for it, normally ends as unrecognised. DeclaredSize then returns nothing, even though the width and height sit in plain fields near the front of the file.

The second effect is on IsDecodable, which accepts whatever is not recognised; the tests rely on that for a text of unknown format and for an empty string. SkinImage.cpp asks it before it goes on with an image. A WebP or ILBM file is therefore accepted there without its size having been considered. Whether the registered decoders handle both formats still has to be checked, but measuring them does no harm if they do not.

The two formats belong together because they share a container layout. After a twelve-byte file header comes a series of chunks, each with a four-letter name, a 32-bit length and the data. An odd length is followed by one padding byte. The one structural difference is that RIFF stores the length little-endian and IFF stores it big-endian. So I want one walker, ForEachChunk, with a flag for the byte order, and two short probers that pick out the chunks they understand.

A simpler way would be to scan byte by byte for a chunk name. For WebP I prefer not to, because names such as VP8X could turn up by chance inside compressed data and yield a size that nobody stated. Stepping by length keeps the probers on real chunk boundaries. The lengths are reliable enough for this, and a length that runs past the end simply stops the walk.

The walker has to be careful with that length, since it comes from the file. It tests Has(data, length) before it adds the length to an offset, so the sum stays within the file plus one padding byte. If the padding byte is missing at the very end, the next Has call is false and the loop finishes. Each round moves forward by at least the eight header bytes, so a chunk of length zero cannot hold it up.

The order inside the loop matters too. The visitor runs before the length is checked, so a chunk whose data is cut off is still looked at. The pixel chunk of a simple WebP file is nearly the whole file, yet its size lies in the first ten bytes of that chunk. Checking the length first would lose the size of a truncated file for no benefit.

WebP keeps its size in four places. VP8X holds the canvas of an extended file as two 24-bit values, each stored minus one. ANMF holds the size of an animation frame in the same form. The lossy chunk, whose name is VP8 with a trailing space, has 14-bit sides after a three-byte start code, with the two upper bits of each field used for scaling. VP8L packs both sides, again minus one, into 28 bits after a signature byte. Bytes has 16-bit and 32-bit readers, so I add Le24 beside them.

The minus-one fields need a check that most reads here can do without. A missing byte counts as zero in Bytes, and zero plus one is 1, so a cut-off VP8X chunk would otherwise claim a side that the file never states. The WebP branches therefore ask Has for the fields they read. When the fields are missing, the result stays at the initial 0 x 0. The format is then recognised but its size is empty.

Take an extended WebP whose VP8X chunk stores 1F 03 00 and 57 02 00 for its canvas. Under the present table no prober is meant for it, and DeclaredSize gives nothing. With ProbeWebp the values read as 799 and 599, so the answer is wxSize(800, 600). If the canvas bytes are 1F 4E 00 twice, the size is 20000 x 20000. That is beyond MaxSide, which is 16384, so IsDecodable changes from true to false for that file.

For IFF the example is an ILBM file whose BMHD chunk begins with 01 40 00 C8. Today that file yields no size either. ProbeIff reads two big-endian 16-bit values and reports 320 x 200. There is no offset by one here, so missing bytes can remain zeros. A header cut off after the width gives an area of zero, which should not displace the starting 0 x 0 in Widen.

An animation can hold several sizes, which is the case the opening comment assigns to Widen. Both probers start from an empty Dimensions and pass every candidate through it, so the largest area decides. For ANMF I take the size in the frame header and let the walker step over the frame's data as a whole. That avoids a nested walk, and the frame header is where the container states how large the frame is.

In the table I put both entries directly before ProbeTga and leave that one at the end, because the comment above ProbeTga says TGA files have no signature. ProbeIff asks for FORM at the start and ILBM at offset 8, while ProbeWebp asks for RIFF and WEBP in the same positions. ProbeAni probably tests for RIFF as well, but with a different name at offset 8, so the two should not compete. The signature pairs are strict enough that files of the older formats should keep their present answers.

Callers notice two things. DeclaredSize returns a value for these formats, including wxSize(0, 0) when the signature is there but no size can be read. IsDecodable can now refuse such an image when the stated size exceeds its limits. The signatures of both functions stay as they are. The format list in the comment of ImageProbe.h does not name WebP or IFF, so it will need to catch up separately.

Tests should pin down one file per WebP variant, with a lossy one whose scaling bits are set, since those must not leak into the width. Another should have a frame larger than the canvas, and another an odd-length chunk ahead of the one that matters, to fix the padding rule. Next comes a prefix that ends just after the size fields, and one that ends inside them and must give 0 x 0. For ILBM, one plain file and one with a chunk before BMHD are enough.

@@ -4,7 +4,7 @@
  * IsDecodable both build on its answer. The probers read through Bytes, where a missing byte
  * counts as zero, so truncated files need few checks of their own. Formats that can hold several
  * images or frames collect their candidates with Widen. Nothing is cached, so each call probes
- * again.
+ * again. WebP and IFF files are sequences of named chunks; their probers share ForEachChunk.
  */
 #include "skin/ImageProbe.h"
 
@@ -40,6 +40,7 @@
     unsigned At(size_t offset) const { return Has(offset, 1) ? std::uint8_t(m_data[offset]) : 0; }
     unsigned Le16(size_t o) const { return At(o) | At(o + 1) << 8; }
     unsigned Be16(size_t o) const { return At(o) << 8 | At(o + 1); }
+    unsigned Le24(size_t o) const { return Le16(o) | At(o + 2) << 16; }
     std::uint32_t Le32(size_t o) const { return Le16(o) | std::uint32_t(Le16(o + 2)) << 16; }
     std::uint32_t Be32(size_t o) const { return std::uint32_t(Be16(o)) << 16 | Be16(o + 2); }
     bool StartsWith(const char* magic, size_t offset = 0) const
@@ -70,6 +71,28 @@
         largest = d;
     else if ( d.width * d.height > largest->width * largest->height || d.width < 0 || d.height < 0 )
         largest = d;
+}
+
+// A chunk's four-letter name and its 32-bit length, which come before the data.
+constexpr size_t ChunkHeader = 8;
+
+// Calls visit with the offset of each chunk from at on. RIFF files store the chunk lengths
+// little-endian, IFF files big-endian; otherwise the two are laid out alike.
+template <typename Visit>
+void ForEachChunk(const Bytes& b, size_t at, bool little, Visit visit)
+{
+    while ( b.Has(at, ChunkHeader) )
+    {
+        // Comes before the length check, so that a file cut off inside this chunk can still give
+        // its size.
+        visit(at);
+        const size_t data = at + ChunkHeader;
+        const size_t length = little ? b.Le32(at + 4) : b.Be32(at + 4);
+        if ( !b.Has(data, length) )
+            break;
+        // Data of odd length is followed by a padding byte that the length does not count.
+        at = data + length + length % 2;
+    }
 }
 
 std::optional<Dimensions> ProbePng(const Bytes& b, size_t at = 0)
@@ -162,6 +185,21 @@
     return Dimensions{width, height};
 }
 
+// IFF files can hold many kinds of data; only interleaved bitmaps are images we know.
+std::optional<Dimensions> ProbeIff(const Bytes& b)
+{
+    if ( !(b.StartsWith("FORM") && b.StartsWith("ILBM", 8)) )
+        return std::nullopt;
+    std::optional<Dimensions> largest = Dimensions{};
+    ForEachChunk(b, 12, false, [&](size_t chunk) {
+        const size_t data = chunk + ChunkHeader;
+        // The bitmap header starts with the two sides.
+        if ( b.StartsWith("BMHD", chunk) )
+            Widen(largest, Dimensions{b.Be16(data), b.Be16(data + 2)});
+    });
+    return largest;
+}
+
 // Reads the next decimal number of a text header, skipping blanks and "#" comments.
 long long NextNumber(const Bytes& b, size_t& i)
 {
@@ -290,6 +328,49 @@
     return largest;
 }
 
+// A simple WebP file has one lossy or lossless chunk; an extended one states a canvas first and
+// may hold animation frames.
+std::optional<Dimensions> ProbeWebp(const Bytes& b)
+{
+    if ( !(b.StartsWith("RIFF") && b.StartsWith("WEBP", 8)) )
+        return std::nullopt;
+    std::optional<Dimensions> largest = Dimensions{};
+    // Most sides are stored minus one. A missing byte would turn into a side of 1 there, so the
+    // fields must be present before they are read.
+    ForEachChunk(b, 12, true, [&](size_t chunk) {
+        const size_t data = chunk + ChunkHeader;
+        if ( b.StartsWith("VP8X", chunk) )
+        {
+            // The canvas, after four bytes of flags.
+            if ( b.Has(data, 10) )
+                Widen(largest, Dimensions{b.Le24(data + 4) + 1, b.Le24(data + 7) + 1});
+        }
+        else if ( b.StartsWith("ANMF", chunk) )
+        {
+            // A frame's position takes the first six bytes, its size the next six.
+            if ( b.Has(data, 12) )
+                Widen(largest, Dimensions{b.Le24(data + 6) + 1, b.Le24(data + 9) + 1});
+        }
+        else if ( b.StartsWith("VP8 ", chunk) )
+        {
+            // Lossy: a frame tag of three bytes, a start code, then the sides as they are. The
+            // upper two bits of each side ask for scaling and are not part of it.
+            if ( b.StartsWith("\x9D\x01\x2A", data + 3) && b.Has(data, 10) )
+                Widen(largest, Dimensions{b.Le16(data + 6) & 0x3FFF, b.Le16(data + 8) & 0x3FFF});
+        }
+        else if ( b.StartsWith("VP8L", chunk) )
+        {
+            // Lossless: a signature byte, then 14 bits for each side, the width lowest.
+            if ( b.At(data) == 0x2F && b.Has(data, 5) )
+            {
+                const std::uint32_t bits = b.Le32(data + 1);
+                Widen(largest, Dimensions{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1});
+            }
+        }
+    });
+    return largest;
+}
+
 // TGA files have no signature; trust the header only when it looks like one.
 std::optional<Dimensions> ProbeTga(const Bytes& b)
 {
@@ -313,7 +394,7 @@
     static const Prober probers[] = {
         [](const Bytes& x) { return ProbePng(x); }, ProbeGif, ProbeBmp, ProbeJpeg, ProbePcx,
         ProbePnm, ProbeXpm, ProbeTiff, [](const Bytes& x) { return ProbeIconDirectory(x, 0); },
-        ProbeAni, ProbeTga,
+        ProbeAni, ProbeIff, ProbeWebp, ProbeTga,
     };
     for ( Prober probe : probers )
         if ( auto found = probe(b) )
